The picture encoders give poor answers to input they cannot store. A BMP of an empty image, or of one whose file outgrows the 32-bit size fields, comes out with useless or wrong headers. Icons without pixels are accepted, and sides above 256 are silently cut to one byte in the ICO file and the icon group. Drawing an icon with mismatched pixel data fails with a bare range error or not at all. PNG failures give no reason. Such input should be refused with messages naming the sizes or cause, mismatched icons always as an invalid argument. Valid pictures must keep their exact bytes.

These encoders promise byte-exact files, so the worst thing they can do is return bytes that look finished but describe the wrong picture. The present code does this in several places, and where it does fail, the text says little about what is wrong. I want bad input to stop at the encoder, with a message that carries the numbers.

I start with `encodeBmp24`. It takes the width and height from the image and computes `rowBytes` and `pixelBytes` without asking whether there is an image at all. A null `QImage` has width 0 and height 0, so both values are 0 and the result is a BMP of just the 54 header bytes. That is no picture, and whoever opens the file later has no hint of where it went wrong.

The other end of the range is worse. `pixelBytes` is a `std::uint32_t` product, and it wraps. A monochrome image of 40000x40000 pixels needs only about 200 MB in memory, so it can really exist. As a 24-bit BMP, each row takes 120000 bytes and all rows take 4800000000 bytes. Under the present lines `pixelBytes` becomes 505032704, the remainder after 4294967296 is subtracted. The `reserve` call uses that wrong number, and the size fields in the headers are probably filled from it as well.

With the new lines the product is computed in 64 bits and compared with the largest value that still leaves room for the headers in a 32-bit file size, which is 4294967241. The 40000x40000 image is then refused with a `std::invalid_argument` that names its size and the 4800000000 bytes it needs. Nothing has been allocated for the output at that point, so a test of this case costs only the source image.

For that check to be honest, the row length must not overflow either. `paddedRowBytes` takes a bit count as an `int`, and `width * 24` is multiplied before the call, so a very wide image overflows before any check could see it. I therefore let the function take the width and the bits per pixel separately and do its arithmetic in 64 bits. The icon encoder uses the same function with 8 bits and 1 bit per pixel, so its two calls change with it. The rounding to multiples of four bytes stays the same.

In `encodeIconImage` there is already a check that `indices` and `transparent` have one entry per pixel, and it throws `std::invalid_argument`. The check has two gaps. Its message does not say which array is wrong or by how much. It also accepts sizes that make no sense: a default `IndexedIcon` is 0x0 with empty arrays and passes, and a size of -1x-1 with one entry in each array passes too, because the product of the two values cast to `std::size_t` wraps round to 1.

I move this into `requireWholeIcon`, which first insists on a positive width and height and then checks each array separately. The exception type stays `std::invalid_argument`, and the mismatch message still begins with the present words, so anything that matches on that beginning keeps working. After it come the icon's size, the count needed, the kind of entry and the count given.

`iconPicture` needs the same check. Today it creates the `QImage` and relies on `at()` inside the loop. Take a 2x2 icon with four transparency flags but only three indices. If the fourth pixel is opaque, `indices.at(3)` throws `std::out_of_range` with whatever text the standard library chooses. If the fourth pixel is transparent, the index is not read at all and the broken icon passes unnoticed. Arrays that are too long also go through without complaint.

With `requireWholeIcon` at the top, both variants of that 2x2 icon give "icon pixel data does not match its size: 2x2 pixels need 4 palette indices, not 3". This changes the exception type from `std::out_of_range` to `std::invalid_argument`, and I think that is right, because the same defect should look the same from each function. Once the counts are known to match, the loop can index directly. I also check the new `QImage` for null, because Qt reports a failed allocation that way instead of throwing. That case becomes a `std::runtime_error`, since the icon itself is not at fault.

The directory entries have their own limit. Both `encodeIcoFile` and `encodeIconGroup` cast `icon.width` and `icon.height` to `std::uint8_t`. For 256 the cast gives 0, which is how the format spells 256, so that case is correct and must stay. For a 300x300 icon the cast gives 44 for both sides, and the directory then announces a 44x44 icon. `directorySide` keeps the cast but accepts only 1 to 256, so this icon is refused with "icon width of 300 pixels does not fit an icon directory, which takes 1 to 256".

I considered putting the 256 limit into `requireWholeIcon`, so that there would be a single check. I decide against it because the limit belongs to the one-byte directory fields. The raw icon image and the on-screen picture are not bound by it, and refusing large icons there would take away something that works today.

For PNG, `encodePng` calls `QImage::save`, which returns only a `bool`, so the message can say no more than that Qt could not write. `QImageWriter` is the class that `save` itself uses. Calling it directly with the same device, the same format and default settings should give the same bytes, and it offers `errorString()`. A missing PNG plugin, for example, then shows up as such. I check for a null image separately, because `save` refuses one by itself and I do not want to rely on every Qt version's writer doing so. Both failures remain `std::runtime_error` and keep the present opening words.

The generator's `main.cpp` passes its own drawn icons, gauges and panels to these functions, and it scales the window picture before calling `encodePng`. A failed `scaled` call returns a null image, so the null check there has a practical use. The drawings are probably all small and well formed, so their files should not change. I still have to check how `main.cpp` reports an exception, since the better text helps only if `what()` is printed.

Tests should pin the edges. A side of 256 must still give the byte 0 in both directory forms, and 257 must throw. The 0x0 and -1x-1 icons must throw from both `encodeIconImage` and `iconPicture`, and the 2x2 icon with three indices must name 4 and 3 in its message. A null image must be refused by `encodeBmp24` and by `encodePng`, each with its own exception type. Finally, a small valid BMP and a small valid icon should be compared byte for byte with known output, because the row arithmetic is a part of their working path that I touch.

@@ -5,8 +5,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QImageWriter>
+#include <QString>
+
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta::pictures {
 namespace {
@@ -47,9 +51,63 @@
     put32(out, 0); // colours important: all
 }
 
-std::uint32_t paddedRowBytes(int bits)
-{
-    return static_cast<std::uint32_t>(((bits + 31) / 32) * 4);
+// Counted in 64 bits, so that a picture too large for its stored form is recognised, not wrapped.
+std::uint64_t paddedRowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// A picture size as the error messages name it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of all pixel rows of a 24-bit BMP file. The headers store this size and that of the
+// whole file in 32 bits each, so a picture that needs more is refused.
+std::uint32_t bmpPixelBytes(int width, int height)
+{
+    constexpr std::uint64_t kMaxPixelBytes = std::numeric_limits<std::uint32_t>::max() - kBmpHeadersSize;
+    const std::uint64_t pixelBytes = paddedRowBytes(width, 24) * static_cast<std::uint64_t>(height);
+    if (pixelBytes > kMaxPixelBytes) {
+        throw std::invalid_argument("image of " + sizeText(width, height) + " pixels is too large for a BMP file: it needs "
+                                    + std::to_string(pixelBytes) + " bytes of pixels, the most is "
+                                    + std::to_string(kMaxPixelBytes));
+    }
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
+void requirePixelCount(const IndexedIcon &icon, std::size_t given, const std::string &entries)
+{
+    const auto needed = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    if (given != needed) {
+        throw std::invalid_argument("icon pixel data does not match its size: " + sizeText(icon.width, icon.height)
+                                    + " pixels need " + std::to_string(needed) + " " + entries + ", not "
+                                    + std::to_string(given));
+    }
+}
+
+// Refuses an icon without pixels, and one whose arrays do not hold exactly one entry per pixel.
+void requireWholeIcon(const IndexedIcon &icon)
+{
+    // Checked first: two negative sides would multiply to a plausible pixel count.
+    if (icon.width <= 0 || icon.height <= 0) {
+        throw std::invalid_argument("icon has no pixels: its size is " + sizeText(icon.width, icon.height));
+    }
+    requirePixelCount(icon, icon.indices.size(), "palette indices");
+    requirePixelCount(icon, icon.transparent.size(), "transparency flags");
+}
+
+// The single byte in which a directory entry stores a side of its icon; 256 is stored as 0.
+std::uint8_t directorySide(const std::string &side, int pixels)
+{
+    constexpr int kMaxSide = 256;
+    if (pixels < 1 || pixels > kMaxSide) {
+        throw std::invalid_argument("icon " + side + " of " + std::to_string(pixels)
+                                    + " pixels does not fit an icon directory, which takes 1 to "
+                                    + std::to_string(kMaxSide));
+    }
+    return static_cast<std::uint8_t>(pixels);
 }
 
 // Where pixel (x, y) stands in the icon's row-major pixel arrays.
@@ -64,8 +122,11 @@
 {
     const int width = image.width();
     const int height = image.height();
-    const std::uint32_t rowBytes = paddedRowBytes(width * 24);
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+    if (image.isNull()) {
+        throw std::invalid_argument("a BMP file cannot be made from an image without pixels");
+    }
+    const std::uint32_t pixelBytes = bmpPixelBytes(width, height);
+    const auto rowBytes = static_cast<std::size_t>(paddedRowBytes(width, 24));
 
     Bytes out;
     out.reserve(kBmpHeadersSize + pixelBytes);
@@ -92,12 +153,9 @@
 
 Bytes encodeIconImage(const IndexedIcon &icon)
 {
-    const auto pixelCount = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-    if (icon.indices.size() != pixelCount || icon.transparent.size() != pixelCount) {
-        throw std::invalid_argument("icon pixel data does not match its size");
-    }
-    const std::uint32_t colourRowBytes = paddedRowBytes(icon.width * 8);
-    const std::uint32_t maskRowBytes = paddedRowBytes(icon.width);
+    requireWholeIcon(icon);
+    const auto colourRowBytes = static_cast<std::size_t>(paddedRowBytes(icon.width, 8));
+    const auto maskRowBytes = static_cast<std::size_t>(paddedRowBytes(icon.width, 1));
 
     Bytes out;
     // The stored height counts the colour rows and the mask rows together; image size and
@@ -137,8 +195,8 @@
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
     put16(out, 1); // one image
-    out.push_back(static_cast<std::uint8_t>(icon.width));
-    out.push_back(static_cast<std::uint8_t>(icon.height));
+    out.push_back(directorySide("width", icon.width));
+    out.push_back(directorySide("height", icon.height));
     out.push_back(kIconColourCount);
     out.push_back(0);
     // The file's directory leaves planes and bit count 0; the info header carries them.
@@ -157,8 +215,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.push_back(static_cast<std::uint8_t>(icon.width));
-    out.push_back(static_cast<std::uint8_t>(icon.height));
+    out.push_back(directorySide("width", icon.width));
+    out.push_back(directorySide("height", icon.height));
     out.push_back(kIconColourCount);
     out.push_back(0);
     // Unlike the file's directory, the group entry names planes and bit count.
@@ -171,12 +229,17 @@
 
 QImage iconPicture(const IndexedIcon &icon)
 {
+    requireWholeIcon(icon);
     QImage picture(icon.width, icon.height, QImage::Format_ARGB32);
+    // Qt reports a failed allocation only by a null image.
+    if (picture.isNull()) {
+        throw std::runtime_error("Qt could not create a picture of " + sizeText(icon.width, icon.height) + " pixels");
+    }
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             const std::size_t at = pixelIndex(icon, x, y);
             picture.setPixel(x, y,
-                             icon.transparent.at(at) ? qRgba(0, 0, 0, 0) : icon.palette[icon.indices.at(at)]);
+                             icon.transparent[at] ? qRgba(0, 0, 0, 0) : icon.palette[icon.indices[at]]);
         }
     }
     return picture;
@@ -187,8 +250,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        throw std::runtime_error("Qt could not write a PNG file");
+    if (image.isNull()) {
+        throw std::runtime_error("Qt could not write a PNG file: the image has no pixels");
+    }
+    // QImage::save would only say that it failed; the writer that it uses also knows the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error("Qt could not write a PNG file of " + sizeText(image.width(), image.height())
+                                 + " pixels: " + writer.errorString().toStdString());
     }
     return Bytes(png.begin(), png.end());
 }
